The merge upload test checks how the server answers an upload it refuses, but not what the refusal leaves behind. A route that replaced the archive and then answered 409, 400 or 413 would still pass, and so would one that left its temporary file in the data folder. For each refused merge upload in that test, please also check that the active snapshot, the archive's source name and the export are unchanged and that no temporary upload file remains. Please also cover a form that sends its file under a field name other than "file".

The merge test already sends several uploads that must be refused: one while a run is active, one whose form has no file, one whose document is a single byte over the document limit, and one whose whole body is over the body limit. For each of them it compares the status and the error body, and then it goes on to the next upload. Nothing looks at the studio between the refusals.

That is a gap, because the status is only half of what a refusal promises. The user who gets a 409 or a 413 expects the archive to be exactly what it was before the upload. A merge route that swapped the archive first and noticed the problem afterwards would give the expected answer and still lose or change data, and the present checks would accept it.

Take the upload of `kDoc + " "` as an example. The document limit is set to `kDoc.size()`, so this file is one byte too long, and the expected answer is 413 with its message. Suppose the route wrongly put a merged archive in place before it answered. Under the present lines both checks on `over` pass and the fault goes unseen. Under the new lines the active snapshot and the source name are compared with those taken just before that upload, and if either has changed, the test fails with the name of the refusal in its trace.

I compare three things: the name of the active snapshot, `SourceName` of the archive in memory, and the whole export. The export alone would be a weak witness here, since the refused uploads carry the same document that the archive was made from. Merging it wrongly would probably add no page, so the exported text might hardly differ. The snapshot's name and the source name tell a replaced archive from an untouched one even when the content is the same. The export in turn covers a change made in place, which would leave both names alone.

The fourth check is on the data folder. An upload is written to a temporary file in that folder as it arrives, and the file is meant to disappear when the upload is dropped. The two size refusals are the interesting ones, because the file may already hold most of the document when the limit is met. Looking for names that start with `.tov-` shows whether it was left behind. I do not compare the complete folder listing, because a refusal could legitimately write to the diagnostic log, and the test should not forbid that.

Locking needs some care. `currentExport` takes the read lock on `studio.server.mu` itself, so the state has to be collected by making the export first and only then locking again to read the two names. Taking the shared lock twice on one thread would be undefined behaviour. The comparison must also run outside the blocks that hold the write lock to set and clear `Running`. For the busy upload it therefore stands between those blocks, while the run still counts as active. Reading the archive does not depend on that flag.

The state to compare with cannot be taken once for the whole test. The upload that is exactly at the limit is accepted with 200, so it may rightly give the studio a new snapshot and a new source name. I take one state after the first import for the busy upload and the two forms without a usable file, and a second one after the accepted upload for the two that are too large. With a single state, the later comparisons could fail on a program that behaves correctly.

There is also an input that the test misses. The present `noFile` case has the right field name and an empty file name, so its part counts as a text field. The opposite mistake is a real file with a file name, sent under another field name such as `document`. The upload code reads only the file part called `file`, so this form has no file for it either, and I expect the same 400 with `http: no such file`. If the route took whatever file came first, this upload would be merged and answered with 200, which the new check on the status catches.

I could write the comparisons out after each upload, but that would repeat the same block five times, and a later refusal could easily be added without it. A small helper that takes the earlier state and a label keeps each use to one line. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which upload caused it. The helper uses `EXPECT` checks only, so one difference does not hide the others, and there is no early return for the caller to notice.

No existing check changes its meaning, and the uploads keep their order, so the later steps still build on the same archive. The only extra request is the one with the wrong field name, and being refused it must leave the studio as it was, which the test now confirms before it sets the small limits.

@@ -52,6 +52,35 @@
   // it. An archive must be loaded, as the result is taken without a check.
   std::shared_lock lock(studio.server.mu);
   return *exportArchive(studio.server.arc.get());
+}
+
+// What a refused upload must leave as it was. The names tell a replaced archive from an untouched
+// one even when both have the same content.
+struct StudioState {
+  std::string active;
+  std::string sourceName;
+  std::string exported;
+};
+
+// The state of the studio as it is now. An archive must be loaded.
+StudioState currentState(Studio& studio) {
+  // Made before the lock is taken here, because currentExport takes it itself.
+  std::string exported = currentExport(studio);
+  std::shared_lock lock(studio.server.mu);
+  return {studio.server.active, studio.server.arc->SourceName, std::move(exported)};
+}
+
+// Checks that the upload described by `refusal` changed nothing since `before` was taken, and that
+// its temporary file is gone. The caller must not hold the server's lock.
+void expectUntouched(Studio& studio, const StudioState& before, const std::string& refusal) {
+  SCOPED_TRACE(refusal);
+  const StudioState now = currentState(studio);
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_EQ(now.sourceName, before.sourceName);
+  EXPECT_EQ(now.exported, before.exported);
+  for (const auto& f : fs::directory_iterator(studio.server.folder)) {
+    EXPECT_FALSE(startsWith(f.path().filename().string(), ".tov-")) << f.path();
+  }
 }
 
 TEST_F(BackupRoutesTest, WithoutAnArchiveEveryRouteSaysSo) {
@@ -285,7 +314,8 @@
 }
 
 // Takes one server through the refusals and the answers of a merge in turn. The steps build on
-// each other: the first upload gives the archive that the later ones merge into.
+// each other: the first upload gives the archive that the later ones merge into. A refusal must
+// also leave that archive and the data folder as they were.
 TEST_F(BackupRoutesTest, MergeUploadRefusalsAndAnswer) {
   Studio studio(folder);
   auto first = upload(studio, "/api/merge", kDoc);  // nothing to merge into: an import
@@ -293,6 +323,7 @@
   EXPECT_TRUE(startsWith(first->body, "{\"completed\":1,\"queue\":1,\"records\":1,\"sha256\":\"" + sha256Hex(kDoc) +
                                           "\",\"snapshot\":\"snapshot-"))
       << first->body;
+  const StudioState imported = currentState(studio);
 
   {
     std::unique_lock lock(studio.server.mu);
@@ -301,6 +332,7 @@
   auto busy = upload(studio, "/api/merge", kDoc);
   EXPECT_EQ(busy->status, 409);
   EXPECT_EQ(busy->body, errorBody("収集中・走査中・終了中は統合できません"));
+  expectUntouched(studio, imported, "busy");
   {
     // Cleared again, since the busy check would otherwise refuse the uploads below before they are
     // looked at.
@@ -313,6 +345,15 @@
   auto noFile = studio.client().Post("/api/merge", httplib::MultipartFormDataItems{{"file", kDoc, "", ""}});
   EXPECT_EQ(noFile->status, 400);
   EXPECT_EQ(noFile->body, errorBody("http: no such file"));
+  expectUntouched(studio, imported, "no file name");
+
+  // The other way round: a real file, but under a field name that the route does not read.
+  auto otherField = studio.client().Post(
+      "/api/merge", httplib::MultipartFormDataItems{{"document", kDoc, "archive.json", "application/json"}});
+  ASSERT_TRUE(otherField);
+  EXPECT_EQ(otherField->status, 400);
+  EXPECT_EQ(otherField->body, errorBody("http: no such file"));
+  expectUntouched(studio, imported, "other field name");
 
   // The limits are the import's; shown here at a small scale.
   setUploadLimitsForTest(kDoc.size() + 1000, kDoc.size());
@@ -320,16 +361,20 @@
   // leaves room for the form's own lines.
   auto atLimit = upload(studio, "/api/merge", kDoc);
   EXPECT_EQ(atLimit->status, 200) << atLimit->body;
+  // Taken anew, because the accepted upload may rightly have replaced the archive.
+  const StudioState accepted = currentState(studio);
   // One space more breaks the limit on the file but not the one on the body, which is the case
   // answered with 413.
   auto over = upload(studio, "/api/merge", kDoc + " ");
   EXPECT_EQ(over->status, 413);
   EXPECT_EQ(over->body, errorBody("ファイルサイズ上限を超えています"));
+  expectUntouched(studio, accepted, "document over its limit");
   // With 1000 spaces the file alone fills the body limit, and the form's own lines go beyond it.
   // That is found as a broken request, hence 400 and another message.
   auto bodyOver = upload(studio, "/api/merge", kDoc + std::string(1000, ' '));
   EXPECT_EQ(bodyOver->status, 400);
   EXPECT_EQ(bodyOver->body, errorBody("http: request body too large"));
+  expectUntouched(studio, accepted, "body over its limit");
   // Zeros do not set a limit of nothing: the same document is accepted again right below.
   setUploadLimitsForTest(0, 0);
 
